The test for non-finite samples only ever puts its bad value on the right channel, at one index well inside a block. A guard that ignored the left channel, or skipped a block's first or last sample, would still pass. Please cover both channels and both block edges as well, and make a failure say which bad sample caused it.

The present test loops over three values, NaN and both infinities, and writes each one with input.setSample (1, 700, value). The value changes, but the channel and the index do not. The blocks are 512 samples long, so index 700 lies well inside the block 512..1023. The output check does look at both channels over that whole block, but only for a fault that enters on the right at one interior index.

That leaves two plausible mistakes unnoticed. A guard that scanned only channel 1 would pass, and so would one whose scan began one sample late or ended one sample early. For a NaN on channel 0 at index 512, the present lines have no case at all. With the new case, the output must be 0 on both channels at 512, while index 511 in the block before must still equal the input. For a NaN at 1023, both channels must be 0 at 1023, and index 1024 must equal the input again.

I describe each case as a value, a channel and an index, and keep them in one flat table. The three existing cases stay in it, the same three values repeat on the left channel at 700, and a NaN goes to the first and the last sample of the block on each channel. That makes ten cases. A full cross of values, channels and indices would need nested loops and would add only the infinities at the edges. How a sample is classified as non-finite should not depend on where it sits, so NaN alone is enough to pin the bounds of the scan.

All the indices stay inside 512..1023 on purpose. The inBadBlock condition then holds for every case unchanged, and there are finite samples on both sides of the silenced block to compare with the input. Each case still gets its own OfflineHost, because the flag and position checked at the end must come from one bad sample alone. The input keeps its bad value, but inside the bad block the output is compared with 0, so a NaN is still never compared with itself, at the edges as well as in the middle. The comments that mention index 700 and the right channel have to become general, since they would otherwise be false for most cases.

With ten cases, the channel and index printed by the output assertion do not identify the input that failed. A SCOPED_TRACE at the top of the loop body adds the value, channel and index of the bad sample to any failure in that iteration, including a failed render. I have not confirmed how the processor scans a block, but the test's name already promises this behaviour for any non-finite sample, so the new cases should probably pass with the processor as it is.

@@ -27,16 +27,31 @@
 
 TEST_F (AudioBlock, ANonFiniteSampleSilencesItsBlockOnly)
 {
-    const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity() };
-    for (float value : bad)
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct BadSample
     {
-        // A new host for each value, so the flag and position checked at the end come from this
-        // value alone.
+        float value;
+        int channel;
+        int index;
+    };
+    // All inside the second 512-sample block, 512..1023: each value in its middle, and a NaN on
+    // its first and last sample, on either channel.
+    const BadSample cases[] {
+        { notANumber, 1, 700 }, { infinite, 1, 700 }, { -infinite, 1, 700 },
+        { notANumber, 0, 700 }, { infinite, 0, 700 }, { -infinite, 0, 700 },
+        { notANumber, 0, 512 }, { notANumber, 0, 1023 },
+        { notANumber, 1, 512 }, { notANumber, 1, 1023 },
+    };
+    for (const BadSample& bad : cases)
+    {
+        SCOPED_TRACE (testing::Message() << bad.value << " on channel " << bad.channel << " at " << bad.index);
+        // A new host for each case, so the flag and position checked at the end come from this
+        // bad sample alone.
         auto host = OfflineHost::inProcess (true);
         hearTrackOnly (*host);
         auto input = noise (2048, 3);
-        input.setSample (1, 700, value); // inside the second 512-sample block, right channel
+        input.setSample (bad.channel, bad.index, bad.value);
         host->setInput (input);
         host->setBlockSize (512);
 
@@ -46,10 +61,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 2048; ++i)
             {
-                // Sample 700 lies in the block 512..1023. Both channels must be zero there, though
-                // only the right one got the bad value.
+                // Every bad sample lies in the block 512..1023. Both channels must be zero there,
+                // though only one of them got the bad value.
                 const bool inBadBlock = i >= 512 && i < 1024;
-                // The input still holds the bad value at 700, but inside the bad block the output
+                // The input still holds the bad value, but inside the bad block the output
                 // is compared with 0, so a NaN is never compared with itself.
                 ASSERT_EQ (out.getSample (ch, i), inBadBlock ? 0.0f : input.getSample (ch, i)) << ch << ":" << i;
             }
